An attachment whose file name or mime contains bytes that are not UTF-8, such as a Latin-1 name from an old disk, is handled inconsistently. The message body carries U+FFFD in place of the bad bytes, but the record from `new_file_ref` and the JSON value from `file_ref_value` keep the raw bytes. The sender's record then differs from the one read back from its own body, and serializing the value with nlohmann's default settings throws. Name and mime should hold the same readable text in all three. Valid UTF-8 names and mimes must stay byte for byte as they are.

The name and mime of an attachment are free text, and the name usually comes from the file system. On Linux a file name is just bytes, so nothing guarantees that it is UTF-8. At present `new_file_ref` moves the name into the record unchanged, and does the same with the mime unless it is empty. `file_ref_value` then copies both strings unchanged into a `nlohmann::json` object. Neither step considers whether the bytes are text that JSON can carry.

The body writer behaves differently, because it passes its strings through `json_quoted`. That function is documented to turn a byte that is not UTF-8 into U+FFFD rather than stop the writer. So the same record has two JSON forms that disagree about the same name. The value form is the more troublesome one: nlohmann accepts any bytes when a string is assigned and checks them only in `dump()`, which by default throws a `type_error` on invalid UTF-8. The fault therefore appears far from the line that let the bad bytes in.

Take the eight-byte name `caf\xE9.pdf`, which is Latin-1. Today `new_file_ref` keeps the raw 0xE9. The body carries the name with U+FFFD between `caf` and `.pdf`, while `v["name"]` holds the raw byte, and a plain `dump()` of that value throws. The record also compares unequal to the one that a reader gets back from the body, since `FileRef` has a defaulted equality that includes the name.

With the change, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the 0x80 where a continuation byte may start. `utf8_length` returns 0, and `utf8_text` returns the name with U+FFFD in that position, which is ten bytes long. The record, the body and the value then all carry that text. The UTF-8 name `café.pdf` goes the other way: 0xC3 0xA9 is a complete two-byte character, the scan reaches the end, and the string is returned untouched.

I want the replacement text to come from `json_quoted` itself and not from a second replacement loop. A broken sequence of several bytes can reasonably become one U+FFFD or several, and a loop of my own could choose differently from the body writer, which would bring back the very mismatch I am removing. Quoting the text and parsing the quoted string gives exactly what a reader of the body sees. As long as `json_quoted` leaves valid text alone, as its description says, the body written for such a record also stays what it is now.

That round trip alone would handle every name, but I put a UTF-8 scan in front of it. Nearly all names are valid, and a scan is enough to establish that without building and parsing a JSON string each time. It also makes the promise about valid names easy to check, because the string that passes the scan is the one that is returned. The cost is a small validator, which has to be strict: if it accepted something that nlohmann rejects, `dump()` would still throw.

Strictness lies mostly in the second byte. Leads 0xC0 and 0xC1 and everything above 0xF4 are refused, as is a continuation byte in the lead position. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the string also fails, because the remaining size is compared with the length before any later byte is read.

I apply the helper in both `new_file_ref` and `file_ref_value`. Doing it only in the value would leave the in-memory record different from what its body says. Doing it only in the constructor function would miss a `FileRef` filled in directly, which is possible because it is a plain struct; the code that turns imported messages into bodies through `file_ref_value` probably works that way. For a name that is already clean, the second call is just another scan. The kind, the UUID text and the base64 fields are ASCII when this code produces them, so they do not need the treatment.

An empty mime is still tested first and still becomes `kDefaultMime`, and an empty name passes the scan at once. The visible difference for callers is confined to malformed input: `name` and `mime` in the returned record may no longer equal the bytes passed in. Anything that needs the original path on disk should keep that path separately, which I expect is already the case but still has to be checked.

A test should build a record with a Latin-1 name and a malformed mime, check that parsing its body gives an equal record, and check that `file_ref_value` dumps without throwing. A second test should fill a `FileRef` by hand with a raw bad name and compare the value's `name` with the one in the body. Valid names with two-, three- and four-byte characters should come back unchanged, and an overlong form, a surrogate and a truncated sequence at the end of the name should each be replaced.

@@ -3,7 +3,8 @@
  * turns into a message body and file_ref_value into a JSON value. In the other direction,
  * read_file_ref checks only the shape of the record, and parse_file_ref adds the checks on kind
  * and key that a message body needs. The key stays base64 text inside the record and is decoded on
- * demand.
+ * demand. The name and the mime may arrive with bytes that are not UTF-8, which JSON cannot carry;
+ * the record, the message body and the JSON value all hold U+FFFD in their place.
  */
 #include "core/wire/file_ref.h"
 
@@ -63,6 +64,47 @@
   return f;
 }
 
+// The length of the UTF-8 character that `text` (not empty) begins with, or 0 when it begins with
+// none: overlong forms, surrogates and values above U+10FFFF do not count as characters.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text itself when it is UTF-8, otherwise the text that a reader of the message body gets.
+std::string utf8_text(std::string text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_length(rest);
+    // json_quoted chooses the replacements, so that the result cannot differ from the body.
+    if (length == 0) return json::parse(json_quoted(text)).get<std::string>();
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
 // The key bytes when the text is canonical base64 of exactly 32 bytes; nothing is left behind
 // in memory otherwise.
 std::optional<crypto::BlobKey> decode_key(std::string_view text) {
@@ -93,8 +135,9 @@
   f.blob_id = blob_id;
   // The key length is not checked, but parse_file_ref refuses a body whose key is not 32 bytes.
   f.key = to_b64(key);
-  f.name = std::move(name);
-  f.mime = mime.empty() ? std::string(kDefaultMime) : std::move(mime);
+  // A file name can be any bytes. Mended here, the record equals the one read back from its body.
+  f.name = utf8_text(std::move(name));
+  f.mime = mime.empty() ? std::string(kDefaultMime) : utf8_text(std::move(mime));
   f.size = size;
   // A preview of 32768 bytes is kept; one of 32769 is dropped without an error and the reference
   // is still built.
@@ -103,7 +146,7 @@
 }
 
 // Assembled by hand because a default nlohmann object would sort the keys. A missing thumb is left
-// out, not written as null.
+// out, not written as null. Bytes that are not UTF-8 are replaced by json_quoted.
 std::string file_ref_json(const FileRef& f) {
   std::string out = "{\"kind\":" + json_quoted(f.kind);
   out += ",\"blob_id\":" + json_quoted(f.blob_id.to_string());
@@ -121,8 +164,10 @@
   v["kind"] = f.kind;
   v["blob_id"] = f.blob_id.to_string();
   v["key"] = f.key;
-  v["name"] = f.name;
-  v["mime"] = f.mime;
+  // A json string takes any bytes, but dump() throws on those that are not UTF-8. A record that
+  // was not made by new_file_ref may still hold some.
+  v["name"] = utf8_text(f.name);
+  v["mime"] = utf8_text(f.mime);
   v["size"] = f.size;
   if (f.thumb) v["thumb"] = *f.thumb;
   return v;
